The catalog cache tests mostly check one step at a time, on files and a stored state that the test wrote itself. The cache, however, lives across launches, and a mistake in how one step reads what another left could strand players on a wrong catalog. We want coverage of that: the launch after a seeding, after a seeding that found no resources and after a restore from the resources, a restore of a mixed backup pair, a repeated launch-time check, and whole runs in sequence, including interrupted updates, a confirmed one and an upgrade during a pending update.

The cached catalog is state that outlives a process: two cached files, two backup files and three stored preferences. Each step of its life cycle reads some of these and writes others. The present checks look mostly at what one step writes. They rarely look at whether the next step, usually in the next launch, draws the right conclusion from it, and that is where a mistake would do its damage.

The seeding case shows this well. After a seeding launch the checks read the preferences from disk and expect the current version, a resource version of 0 and a state of 0. They stop there. What matters to a player is that the following launch of the same version finds both files and an equal version, and therefore leaves the cache alone. If seeding recorded something that the next launch did not recognise, the cache would be reseeded on every start and each catalog update would be lost.

I want that conclusion checked directly. After a seeding I launch `c.current` again and expect the seeding call to answer false, no "[AAS]" line, and both cached files still equal to the built-in pair. For an installed 1.2.0 the present lines only say that "1.2.0" is on disk. With the second launch they also say that "1.2.0" on disk and 1.2.0 installed mean that no seeding is due. This holds for any seeding case, because the relaunch always uses the version that was just recorded.

The launch that finds no built-in resources has the opposite need. It records version 1.1.0 and state 0 although it copied nothing. Read alone, that looks as if the launch had marked the cache as good, and the next launch might then skip it. The missing hash file is what saves it, so I put the resources back, launch 1.1.0 again and expect a seeding that copies both files. The log line then names 1.1.0 as both the last and the installed version, which pins down that the missing file, and not a version difference, was the reason.

The backup case ends with a mixed pair: catalog "cached v3" beside hash "hash v2", and no state written. The checks stop at the backup files. The natural question is what a restore makes of such a pair. A restore answers by the existence of both backup files, so it should accept this one. I overwrite the cached catalog with "updated" first, because it already holds "cached v3" and a restore that did nothing would otherwise pass for the catalog. After the restore I expect the answer true, "cached v3", "hash v2" and a stored state of 0.

I considered treating the mixed pair as a defect and expecting the restore to refuse it. That would be a change of behaviour, and it does not belong in a test file. The present contract is that each file is copied on its own and that both must exist, so the test should state the consequence plainly. If someone later decides to compare the hash with the catalog, this expectation is the place where that decision shows up.

The restore from the resources is close to the seeding case. It rewrites the files and the preferences by a different road, with its own log line. Whether the next launch then regards the cache as seeded depends on that road recording the version in the same way. One more launch of 1.1.0 settles it: no seeding due, no log line, and the built-in catalog still in place.

For the launch-time check I run the check a second time within every case. Before the second run I write "updated again" into the cached catalog, so that a further copy would be noticed. The expected log depends on what the first check left. Where `state_after` is 0, either because a restore succeeded or because the key was absent, the second check logs only the None line. Otherwise the state has not moved and the second check logs exactly `c.lines` again.

Two inputs show the difference. With a stored 2 and a complete backup, the first check restores "backup" and sets the state to 0. The second one must log None and leave "updated again" alone, although the backup files still exist. With a stored 2 and only the backup hash, the first check fails and keeps the 2. The second one reports the same failure again, and the catalog remains "updated again" because there is no backup catalog to copy. The present lines say nothing about either second round.

The remaining gap is the order of the steps across whole runs. `Init` seeds first and checks for an interrupted update second, and the combination matters more than either half. The sharpest case is an application upgrade while an update is pending. The run of 1.1.0 leaves a backup of its own built-in catalog and a state of `UpdateCatalogSucceed`. Then 1.2.0 is installed with a different built-in catalog.

If the check still saw the pending state in that situation, it would copy the 1.1.0 backup over the catalog that 1.2.0 had just seeded. Seeding resets the state to None, and that is what prevents it. So I expect the 1.2.0 run to answer that seeding was due, to log the seeding, the state change and a previous state of None in that order, and to keep the new built-in pair.

Two more sequences complete the picture. In the first, an update is interrupted after its success was stored. The next run of the same version restores the built-in pair, and the run after that finds nothing to do. In the second, an update is confirmed with `DownloadSucceed` and survives the next run. A further update is then interrupted, and the run after it must return to the confirmed catalog and not to the built-in one. That last point shows that the backup follows the cache and does not stay at the first version.

To write these sequences readably I put a small fixture on top of `ContentTest`. One helper launches a version and takes the two launch steps in order. Another backs up the cached pair, replaces it and stores a state. A third compares the cached pair with a text and its SHA-256. Calling `Init` itself would also start the catalog system and the routine behind it, with remote operations to complete by hand, and the sequences would then depend on much more than the cache. The test seams keep them to the cache, at the price that the helper must follow the order that `Init` uses.

The order of calls inside the helpers needs some care. `Launch` clears the log at its end, so the lines collected after a run belong to that run alone. The backup has to be taken before the cached pair is overwritten, or the backup would hold the updated text and the restore would prove nothing. I also give the catalogs different bundle names, so that their texts and hashes differ and a comparison cannot succeed by accident.

@@ -22,6 +22,34 @@
 // replaced it.
 constexpr const char* kOldCatalog = "old catalog";
 constexpr const char* kOldHash = "old hash";
+
+// Whole runs of the application, one after the other on the same folders, as far as they touch
+// the cached catalog.
+class CatalogCacheRunsTest : public ContentTest {
+ protected:
+  // Launches `version` and takes the two steps of Init that come before the catalog system
+  // starts, in the same order. Answers whether seeding was due.
+  bool StartRun(const std::string& version) {
+    Launch(version);
+    const bool seeded = aa_->TryDeCompressCatalogInResourcesForTesting();
+    aa_->ClearCachedCatalogForTesting();
+    return seeded;
+  }
+
+  // Leaves what a catalog update leaves behind: the former pair as the backup, `text` and its
+  // hash as the cached pair, and `state` as the stored state.
+  void UpdateCachedPair(const std::string& text, AADownloadState state) {
+    aa_->BakCurrentCatalogFileForTesting();
+    WriteFile(CachedCatalog(), text);
+    WriteFile(CachedHash(), catalog::Sha256Hex(text));
+    aa_->ChangeCatalogStateForTesting(state);
+  }
+
+  void ExpectCachedPair(const std::string& text) {
+    EXPECT_EQ(ReadFile(CachedCatalog()), text);
+    EXPECT_EQ(ReadFile(CachedHash()), catalog::Sha256Hex(text));
+  }
+};
 
 // Values without a name must still be printable, because the stored state is a plain integer that
 // can hold any number. The launch-time check below logs a stored 7 through the same kind of text.
@@ -102,6 +130,12 @@
       // The default of -1 separates a stored 0 from a key that was never written.
       EXPECT_EQ(disk.GetInt("Project_Catalog_ResVersion", -1), 0);
       EXPECT_EQ(disk.GetInt("Project_Catalog_State", -1), 0);
+      // The next launch of the same version recognises what was recorded and keeps the cache.
+      Launch(c.current);
+      EXPECT_FALSE(aa_->TryDeCompressCatalogInResourcesForTesting());
+      EXPECT_TRUE(AasLines().empty());
+      EXPECT_EQ(ReadFile(CachedCatalog()), builtin_catalog_);
+      EXPECT_EQ(ReadFile(CachedHash()), builtin_hash_);
     } else {
       // A launch that keeps its cache is silent: no log line and no state change.
       EXPECT_TRUE(AasLines().empty());
@@ -136,6 +170,20 @@
   EXPECT_EQ(disk.GetString("Project_Catalog_AppVersion"), "1.1.0");
   EXPECT_EQ(disk.GetInt("Project_Catalog_ResVersion", -1), 0);
   EXPECT_EQ(disk.GetInt("Project_Catalog_State", -1), 0);
+
+  // So the next launch that finds the resources makes up for the failed copy, although the stored
+  // and the installed version are equal by then.
+  WriteShippedContent(CatalogText({"shipped_a.bundle"}));
+  Launch("1.1.0");
+  EXPECT_TRUE(aa_->TryDeCompressCatalogInResourcesForTesting());
+  EXPECT_EQ(ReadFile(CachedCatalog()), builtin_catalog_);
+  EXPECT_EQ(ReadFile(CachedHash()), builtin_hash_);
+  EXPECT_EQ(AasEntries(),
+            (std::vector<LogEntry>{
+                {LogLevel::kWarning,
+                 "[AAS] TryDeCompressCatalogInResources Succeeded Last CatalogVersion = 1.1.0 "
+                 "Current InstalledVersion = 1.1.0"},
+                {LogLevel::kWarning, "[AAS] CatalogState 变更 : None"}}));
 }
 
 // Each of the two files is backed up on its own, so the absence of one neither stops the copy of
@@ -155,6 +203,15 @@
   EXPECT_EQ(ReadFile(BakHash()), "hash v2");
   EXPECT_TRUE(AasLines().empty());
   EXPECT_EQ(PlayerPrefs::GetInt("Project_Catalog_State", -1), -1);  // no state written
+
+  // A restore asks only whether both backup files exist, so it takes the mixed pair as it is.
+  WriteFile(CachedCatalog(), "updated");
+  std::vector<bool> answers;
+  aa_->SwitchBackToBakedCatalog([&](bool flag) { answers.push_back(flag); }, false);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(ReadFile(CachedCatalog()), "cached v3");
+  EXPECT_EQ(ReadFile(CachedHash()), "hash v2");
+  EXPECT_EQ(StoredOnDisk().GetInt("Project_Catalog_State", -1), 0);
 }
 
 // The restore from the backup without loading: which backup files exist decides the answer.
@@ -263,6 +320,12 @@
   EXPECT_EQ(disk.GetInt("Project_Catalog_ResVersion", -1), 0);
   EXPECT_EQ(disk.GetInt("Project_Catalog_State", -1), 0);
   ASSERT_EQ(catalogs_->LoadedCatalogsForTesting().size(), 1u);
+
+  // The rewritten cache counts as seeded by the installed version: the next launch keeps it.
+  Launch("1.1.0");
+  EXPECT_FALSE(aa_->TryDeCompressCatalogInResourcesForTesting());
+  EXPECT_TRUE(AasLines().empty());
+  EXPECT_EQ(ReadFile(CachedCatalog()), builtin_catalog_);
 }
 
 // With neither resources nor a cached catalog there is no reload to wait for, so the callback runs
@@ -393,7 +456,71 @@
     // restore nothing are not expected to flush.
     EXPECT_EQ(PlayerPrefs::GetInt("Project_Catalog_State", 0), c.state_after);
     EXPECT_TRUE(catalogs_->LoadedCatalogsForTesting().empty());  // nothing loaded by it
-  }
+
+    // A second check works from what the first one left: a restore is not repeated, and a state
+    // that was kept gives the same lines again. The new text would show a further copy.
+    WriteFile(CachedCatalog(), "updated again");
+    log_->Clear();
+    aa_->ClearCachedCatalogForTesting();
+    const std::vector<LogEntry> nothing_pending = {
+        {LogLevel::kWarning, "[AAS] 上一次更新状态：None"}};
+    EXPECT_EQ(AasEntries(), c.state_after == 0 ? nothing_pending : c.lines);
+    EXPECT_EQ(ReadFile(CachedCatalog()), "updated again");
+    EXPECT_EQ(PlayerPrefs::GetInt("Project_Catalog_State", 0), c.state_after);
+  }
+}
+
+// The run stops between the catalog update and its confirmed download. The next run goes back to
+// the pair from before the update, and the one after it has nothing left to undo.
+TEST_F(CatalogCacheRunsTest, InterruptedUpdateIsUndoneOnceByTheNextRun) {
+  ASSERT_TRUE(StartRun("1.1.0"));
+  ExpectCachedPair(builtin_catalog_);
+  UpdateCachedPair(CatalogText({"updated_a.bundle"}), AADownloadState::UpdateCatalogSucceed);
+
+  EXPECT_FALSE(StartRun("1.1.0"));
+  ExpectCachedPair(builtin_catalog_);
+  EXPECT_EQ(AasLines(), (std::vector<std::string>{
+                            "[AAS] 上一次更新状态：UpdateCatalogSucceed",
+                            "[AAS] CatalogState 变更 : None",
+                            "[AAS] ClearCachedCatalog SwitchBackToBakedCatalog Succeeded"}));
+
+  EXPECT_FALSE(StartRun("1.1.0"));
+  ExpectCachedPair(builtin_catalog_);
+  EXPECT_EQ(AasLines(), std::vector<std::string>{"[AAS] 上一次更新状态：None"});
+}
+
+// The backup follows the cache: once an update is confirmed, a later interrupted one goes back to
+// it and not to the built-in pair.
+TEST_F(CatalogCacheRunsTest, ConfirmedUpdateIsKeptAndBacksUpTheNextOne) {
+  const std::string confirmed = CatalogText({"updated_a.bundle"});
+  ASSERT_TRUE(StartRun("1.1.0"));
+  UpdateCachedPair(confirmed, AADownloadState::DownloadSucceed);
+
+  EXPECT_FALSE(StartRun("1.1.0"));
+  ExpectCachedPair(confirmed);
+  EXPECT_EQ(StoredState(), 3);
+  UpdateCachedPair(CatalogText({"updated_b.bundle"}), AADownloadState::UpdateCatalogSucceed);
+
+  EXPECT_FALSE(StartRun("1.1.0"));
+  ExpectCachedPair(confirmed);
+  EXPECT_EQ(StoredState(), 0);
+}
+
+// Seeding comes before the restore check and resets the state. Otherwise the backup made by the
+// old version would replace the catalog that the new version has just seeded.
+TEST_F(CatalogCacheRunsTest, UpgradeDuringAPendingUpdateKeepsTheNewBuiltinPair) {
+  ASSERT_TRUE(StartRun("1.1.0"));
+  UpdateCachedPair(CatalogText({"updated_a.bundle"}), AADownloadState::UpdateCatalogSucceed);
+
+  WriteShippedContent(CatalogText({"shipped_b.bundle"}));
+  EXPECT_TRUE(StartRun("1.2.0"));
+  ExpectCachedPair(builtin_catalog_);
+  EXPECT_EQ(AasLines(),
+            (std::vector<std::string>{
+                "[AAS] TryDeCompressCatalogInResources Succeeded Last CatalogVersion = 1.1.0 "
+                "Current InstalledVersion = 1.2.0",
+                "[AAS] CatalogState 变更 : None", "[AAS] 上一次更新状态：None"}));
+  EXPECT_EQ(StoredState(), 0);
 }
 
 TEST_F(ContentTest, EveryStateChangeIsLoggedAndFlushedAtOnce) {
